The rules that turn stored column names into titles and the rules that decide whether a column holds a score take the same names apart separately. The rank words 班排 and 级排 and the totals 三总 and 总分 are written out in both places, and the trailing digits are handled differently, so a new rank word or total could easily reach one rule and miss the other. Please have column names taken apart in one place, with band counts, titles and the score check judged from the result. Titles and score-column answers must stay exactly as they are today.

A stored column name has a small grammar: an item such as 语文 or 总分, perhaps a rank word, and perhaps trailing digits. Today `columnTitle` and `isScoreColumn` each take that grammar apart by themselves. `columnTitle` works on a `QStringView`, chops one character and then a rank word, while `isScoreColumn` copies the name into a `QString`, chops digits in a loop and then looks for the same rank words written as `const char*` literals.

The duplication goes further than the parsing. `isItem` compares against 三总 and 总分 and then walks `allSubjects()`, while `isScoreColumn` repeats the comparison with both totals and then asks `gradeSubjects()`. If someone adds a third rank word or another total, nothing forces both functions to learn it. The result would be a column with a proper title whose blanks are not recognised as absences, or the reverse.

So I want one function that splits a name into item, rank word and digits, and I want the rules to judge those parts. I call it `readName`, and it returns a small `ColumnName` struct. It walks back over all trailing digits and then takes off at most one rank word, which is the order `isScoreColumn` uses now.

The two rules do differ on purpose in what they accept, and I have to keep that difference. `isScoreColumn` ignores the digits altogether, so 语文1, 语文2 and a bare 总分 all hold scores. `columnTitle` drops only the suffix "1". They also use different subject lists. A shared yes-or-no function would blur this, whereas a shared split leaves each caller to state its own condition on the digits and to pass its own list to `isItem`.

The delicate point is that `columnTitle` currently chops exactly one character, while `readName` collects the whole run of digits. Take 语文11. At present the final 1 goes, 语文1 is left, that is not an item, and 语文11 comes back unchanged. With the split, the digits are "11", which differs from `kSuffix`, so the name also comes back unchanged. The two approaches agree as long as no listed subject ends in a digit, which is surely true of `allSubjects()`, since it holds names like 语文.

A rank column shows the ordinary case. For 语文班排1 the present code chops the 1, sees 班排, removes it, finds 语文 and returns 语文班排. The new code gets the item 语文, the rank 班排 and the digits "1", so the suffix test and the item test both pass, and the title is again 语文班排. The rank word has to stay in the title, so I build the result by chopping the suffix from the original name and not from the item.

The check for names shorter than three characters can go. It covers a one-character stem followed by 1, and such a stem simply fails the item test now, because the totals have two characters and the subjects probably all do as well. A bare "1" gives an empty item, which is not in the list either. It is still worth a quick look at `allSubjects()` to confirm that it has no one-character name, since only such a name could make the old check matter.

The band counts fit the same split. F120 becomes the item F with the digits "120", so `bandTitle` can take the parts and no longer needs to cut the name with `mid(1)` twice. It must also require an empty rank, because a name like F班排10 would otherwise split into F, 班排 and "10" and suddenly read as a band, whereas today the text after F does not parse as a number.

The strict spelling check in `bandTitle` stays. F010 parses to 10, but "010" is not how `QString::number` writes 10, so it is refused and then returned as stored, because its digits are not "1". F01 is a similar probe: 1 is not a multiple of ten, and the digits "01" are not the suffix, so F01 stays F01 as it does now. The lower bound on n becomes pointless, since a minus sign is not a digit: F-10 would leave the item F-, which is refused before any number is parsed.

I considered having `isScoreColumn` call `columnTitle` and inspect the title, but that would be wrong for 语文2, whose title keeps its digit, and it would build strings only to take them apart again. Views are the better fit. The grid model asks `isScoreColumn` about a null cell when absences are shown, so that call should not have to copy and trim a string. The price is that the parts are valid only while the name lives. Both public functions hold the name by const reference for the whole call and return a `QString` or a `bool`, so no view escapes.

The remaining work is small. `isItem` takes the subject list as a parameter, so the totals are compared in one place. The comment at the top of the file describes the old stem handling and has to describe the split. No signature used by other files changes, so the grid, the sheets and the class report keep calling the same functions with the same arguments.

Since no result may change, a test should pin down the places where the two old parsers could have drifted. For titles, I would check 语文1, 语文班排1, 总分级排1, 语文11, F120, F010, F01 and F班排10. For the score check, I would use 总分, 语文2, 语文班排1 and F120, where only F120 is refused. A subject listed in `allSubjects()` but not in `gradeSubjects()`, such as 生物, is also useful: 生物1 should read 生物 and still not count as a score column.

@@ -1,9 +1,10 @@
 /*
- * Turns stored column names and values into the text readers see. columnTitle first tries the
- * band-count form F<n>. Failing that, it drops the trailing suffix "1" when the remaining stem,
- * with any 班排 or 级排 removed, is 三总, 总分 or one of allSubjects. shownValue builds on columnTitle,
- * isWholeGrade and Num::shown. isScoreColumn checks a similar stem, with all trailing digits
- * removed, against gradeSubjects instead.
+ * Turns stored column names and values into the text readers see. readName splits a name into item,
+ * rank word and trailing digits, and the rules on names judge those parts. columnTitle first tries
+ * the band-count form F<n>. Failing that, it drops the digits when they are the suffix "1" and the
+ * item is 三总, 总分 or one of allSubjects. shownValue builds on columnTitle, isWholeGrade and
+ * Num::shown. isScoreColumn accepts any trailing digits, or none, and takes its subjects from
+ * gradeSubjects instead.
  */
 #include "engine/rules/titles.h"
 
@@ -16,12 +17,39 @@
 
 const QString kSuffix = QStringLiteral("1");
 
-// Exact match only: 三总, 总分, or a name listed by allSubjects.
-bool isItem(QStringView item)
+// The rank words a name may carry between its item and its digits.
+const QStringView kRanks[] = {u"班排", u"级排"};
+
+// A stored name in its parts: 语文班排1 is 语文, 班排 and 1; 总分 is an item alone; F120 is F and 120.
+// The parts are views into the name and are valid only while it lives.
+struct ColumnName {
+    QStringView item;
+    QStringView rank;
+    QStringView digits;
+};
+
+// Takes off all trailing digits, then at most one rank word.
+ColumnName readName(QStringView name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    ColumnName parts{name.first(end), {}, name.sliced(end)};
+    for (QStringView rank : kRanks)
+        if (parts.item.endsWith(rank)) {
+            parts.rank = parts.item.last(rank.size());
+            parts.item.chop(rank.size());
+            break;
+        }
+    return parts;
+}
+
+// Exact match only: 三总, 总分, or a name in the given subjects.
+bool isItem(QStringView item, const QStringList& subjects)
 {
     if (item == u"三总" || item == u"总分")
         return true;
-    for (const QString& s : allSubjects())
+    for (const QString& s : subjects)
         if (item == s)
             return true;
     return false;
@@ -29,15 +57,15 @@
 
 // F0 ... F130: the count of marks of one band of the analysis table, titled
 // as the saved table names it (F120 -> 110到120, F20 -> 10到20).
-QString bandTitle(const QString& column)
+QString bandTitle(const ColumnName& name)
 {
-    if (column.size() < 2 || column.at(0) != QLatin1Char('F'))
+    if (name.item != u"F" || !name.rank.isEmpty())
         return {};
     bool ok = false;
-    const int n = column.mid(1).toInt(&ok);
+    const int n = name.digits.toInt(&ok);
     // The digits must be exactly how QString::number writes n, so F010 parses to 10 but is
     // rejected and falls through as an ordinary name.
-    if (!ok || n < 0 || n > 130 || n % 10 != 0 || column.mid(1) != QString::number(n))
+    if (!ok || n > 130 || n % 10 != 0 || name.digits != QString::number(n))
         return {};
     if (n == 0)
         return QStringLiteral("0分");
@@ -53,18 +81,14 @@
 
 QString columnTitle(const QString& column)
 {
-    if (const QString band = bandTitle(column); !band.isEmpty())
+    const ColumnName name = readName(column);
+    if (const QString band = bandTitle(name); !band.isEmpty())
         return band;
-    // Names shorter than three characters, such as a one-character stem plus 1, come back
-    // unchanged.
-    if (!column.endsWith(kSuffix) || column.size() < 3)
+    // The digits must be the suffix alone, so 语文11 comes back as stored.
+    if (name.digits != kSuffix || !isItem(name.item, allSubjects()))
         return column;
-    QStringView item = QStringView(column).chopped(1);
-    // A rank column is judged by its subject: 语文班排1 leaves 语文, an item, so the title is 语文班排.
-    if (item.endsWith(u"班排") || item.endsWith(u"级排"))
-        item.chop(2);
-    // Only the suffix is dropped from the original name; a stem that is not an item keeps its 1.
-    return isItem(item) ? column.chopped(1) : column;
+    // A rank word stays in the title: 语文班排1 is judged by 语文 and reads 语文班排.
+    return column.chopped(kSuffix.size());
 }
 
 bool isWholeGrade(const QString& column, const QVariant& value)
@@ -79,17 +103,9 @@
 
 bool isScoreColumn(const QString& column)
 {
-    QString c = column;
-    // All trailing digits go, so both 语文1 and a bare 总分 reduce to their stems; at most one rank
-    // word is then removed.
-    while (!c.isEmpty() && c.back().isDigit())
-        c.chop(1);
-    for (const char* rank : {"班排", "级排"})
-        if (c.endsWith(QString::fromUtf8(rank))) {
-            c.chop(2);
-            break;
-        }
-    return c == QStringLiteral("总分") || c == QStringLiteral("三总") || gradeSubjects().contains(c);
+    // Digits and rank word do not matter here: 语文1, a bare 总分 and 总分级排 are all judged by their
+    // item.
+    return isItem(readName(column).item, gradeSubjects());
 }
 
 QString shownValue(const QString& column, const QVariant& value, bool numericColumn)
